QuestEntry, CharacterQuests, Achievement, CharacterAchievements and DailyObjective are each decoded and encoded, and every JSON key of theirs is spelled out twice, once in fromJson and once in toJson. Nothing ties the two together, so a renamed key or a new field can reach one direction and miss the other, and the code still compiles. Each of these five records should state its keys and fields in a single place that serves both directions. The keys, the accepted and rejected payloads and the JSON produced must stay exactly as they are. TutorialStep is only decoded and can stay as it is.

Five records here travel in both directions, and each has the same knowledge written down twice. QuestEntry::fromJson reads "name", "state" and "description" through a JsonReader, and QuestEntry::toJson sets the same three strings through a JsonWriter. Achievement repeats four keys that way, DailyObjective three, and the two list payloads, CharacterQuests and CharacterAchievements, one each. That makes twelve keys, each spelled in two functions.

The two spellings agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone adds a field to Achievement and extends only fromJson, the program compiles, the decoder works, and toJson silently leaves the field out. If someone changes the text of a key in only one function, the record can no longer read what it writes itself. The compiler has no opinion on either mistake, because both sides are just string literals passed to unrelated calls.

What I want is one description per record that both functions run. The description has to say three things for each field: its key, the member it belongs to, and how a value of that type is read or written. The first two differ per field. The third depends only on the member's C++ type, so overload resolution can supply it: a QString is read with string, a qint64 with integer, a bool with boolean, and a QList<T> with list<T>.

So I add a small set of overloads named field. The reading ones take a JsonReader, a key and a mutable reference, and assign the result of the matching reader call. The writing ones take a JsonWriter, a key and a value: one accepts anything that converts to QJsonValue and calls set, and the other is a template for QList<T> that calls setList. Those are the same reader and writer calls that the ten functions make now, only chosen by type instead of by hand.

Each record then gets a generic lambda, for example kQuestFields, which takes the reader or writer and the record, both as auto&, and calls field once per member. Taking the record as auto& matters. When decoding, it binds to a mutable QuestEntry, so the reading overloads can assign to its members. When encoding, it binds to a const QuestEntry, because toJson is const, and the writing overloads need no more than that. One lambda body covers both cases without a const_cast or a second version.

Two function templates drive the lists. decodeRecord constructs the JsonReader and a default-constructed record, runs the list, and returns the record or nullopt depending on r.ok(). encodeRecord constructs a JsonWriter, runs the list and returns object(). The existing comment about making one check after all reads moves into decodeRecord, since that is now where the check lives for these five records.

I considered plain constants for the keys, in the style of kOngoing. That would stop the two spellings from drifting apart, but it would leave two lists of fields per record, and a field forgotten in toJson would still go unnoticed. It solves the smaller half of the problem and adds twelve names. I also considered a table of member pointers, but the members have different types, so the table would have to be a tuple with its own iteration code. A lambda body is already a heterogeneous sequence and reads like the code it replaces.

TutorialStep stays out of this. It has a decoder and no encoder, so its keys have no second copy to disagree with. Bringing it in would also require one more reading overload for its std::optional<QString> target, with no duplication removed in return. I say in the file comment that it reads its keys directly, so that the difference looks deliberate.

Take the DailyObjective payload with kind 3, objective "Win twice" and done false. At present fromJson calls integer, string and boolean in that order, ok() holds, and the record comes back with those three values; toJson then gives an object with "kind" 3, "objective" "Win twice" and "done" false. With kDailyFields, the three field calls run in the same order and resolve to the same three reader calls, so the record is equal. Encoding it calls set with the same three keys and values, so the object is equal too.

A failing payload also has to behave the same. Suppose an achievement arrives with id "a1", a name and a description, but with unlocked as the number 1. JsonReader never treats 1 as a Boolean, so boolean marks the reader failed and the present code returns nullopt. Under the new lines the bool overload makes that same boolean call, r.ok() is false, and decodeRecord returns nullopt. An empty "active" array still gives a CharacterQuests with an empty list, and encoding that still writes an empty array under "active", because setList runs regardless of length.

Overload resolution deserves a careful look, since it now carries the meaning. The reading overloads take non-const lvalue references, so a qint64 member cannot slip into the bool overload or the other way round; only the exact type binds. On the writing side, a QList<QuestEntry> does not convert to QJsonValue, so only the QList<T> template fits, while QString, qint64 and bool do not match that template and go through QJsonValue just as they do when passed to set directly. A member whose type has no reading overload fails to compile in the decoder, which is the kind of failure I prefer.

The outside surface does not move. All ten signatures stay as the header declares them, and everything new is local to this source file: the helpers sit in the unnamed namespace, and the constexpr lambdas have internal linkage. I keep each list directly above the fromJson it serves, so that someone changing a record finds its keys beside its two functions. The lambda's first parameter is called io and not json, because JsonReader.h already has a namespace named json and hiding it would only confuse.

The existing tests compare a DailyObjective with its own round trip and look at specific keys such as "unlocked" and "active" in the encoded objects. Both kinds matter, but the second becomes more important. Once one list serves both directions, a misspelled key is misspelled consistently, and a round trip succeeds anyway. A test of the wire format therefore has to use literal key names.

Concretely, a useful test would decode a hand-written object for each of the five records, compare every member, and then compare toJson with that same object. Alongside it, one payload per record with a missing key or a wrong type should give nullopt. Those checks hold for the present code as well, which is the point: they pin the format down while the way it is written here changes.

@@ -4,7 +4,9 @@
  * hands it back only if the reader's ok() holds after every read; each toJson writes the same keys
  * back. CharacterQuests keeps open and finished quests in one list and splits them on demand by
  * comparing state with the exact text "ongoing", while CharacterAchievements counts its unlocked
- * entries. TutorialStep has a decoder and no encoder.
+ * entries. A record that goes both ways names its keys once, in the field list above its fromJson,
+ * which serves decoding and encoding alike. TutorialStep has a decoder and no encoder, so it reads
+ * its keys directly.
  */
 #include "connection/QuestRecords.h"
 
@@ -16,6 +18,37 @@
 // Shared by both quest filters so that they partition the list: each entry lands in exactly one of
 // them. The match is case-sensitive, so "Ongoing" counts as finished.
 const QString kOngoing = QStringLiteral("ongoing");
+
+// Moves one field between a record and its JSON; the member's type selects the reader or writer
+// call. Both directions take the same arguments, so that one field list works for either.
+void field(JsonReader& r, const QString& key, QString& value) { value = r.string(key); }
+void field(JsonReader& r, const QString& key, qint64& value) { value = r.integer(key); }
+void field(JsonReader& r, const QString& key, bool& value) { value = r.boolean(key); }
+template <typename T>
+void field(JsonReader& r, const QString& key, QList<T>& value) { value = r.list<T>(key); }
+
+void field(JsonWriter& w, const QString& key, const QJsonValue& value) { w.set(key, value); }
+template <typename T>
+void field(JsonWriter& w, const QString& key, const QList<T>& value) { w.setList(key, value); }
+
+template <typename Record, typename Fields>
+std::optional<Record> decodeRecord(const JsonInput& value, const Fields& fields)
+{
+    JsonReader r(value);
+    Record record;
+    fields(r, record);
+    // One check after all reads, so every field is read before the reader's state decides between
+    // the record and nullopt.
+    return r.ok() ? std::optional(record) : std::nullopt;
+}
+
+template <typename Record, typename Fields>
+QJsonObject encodeRecord(const Record& record, const Fields& fields)
+{
+    JsonWriter w;
+    fields(w, record);
+    return w.object();
+}
 } // namespace
 
 QString QuestEntry::id() const
@@ -25,25 +58,20 @@
     return name + u'|' + state;
 }
 
+constexpr auto kQuestFields = [](auto& io, auto& q) {
+    field(io, QStringLiteral("name"), q.name);
+    field(io, QStringLiteral("state"), q.state);
+    field(io, QStringLiteral("description"), q.description);
+};
+
 std::optional<QuestEntry> QuestEntry::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    QuestEntry q;
-    q.name = r.string(QStringLiteral("name"));
-    q.state = r.string(QStringLiteral("state"));
-    q.description = r.string(QStringLiteral("description"));
-    // One check after all reads, so every field is read before the reader's state decides between
-    // the record and nullopt.
-    return r.ok() ? std::optional(q) : std::nullopt;
+    return decodeRecord<QuestEntry>(value, kQuestFields);
 }
 
 QJsonObject QuestEntry::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("state"), state)
-        .set(QStringLiteral("description"), description)
-        .object();
+    return encodeRecord(*this, kQuestFields);
 }
 
 // Keeps the server's order; an empty list gives an empty result.
@@ -69,38 +97,35 @@
     return out;
 }
 
+constexpr auto kCharacterQuestsFields = [](auto& io, auto& quests) {
+    field(io, QStringLiteral("active"), quests.active);
+};
+
 std::optional<CharacterQuests> CharacterQuests::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    CharacterQuests quests;
-    quests.active = r.list<QuestEntry>(QStringLiteral("active"));
-    return r.ok() ? std::optional(quests) : std::nullopt;
+    return decodeRecord<CharacterQuests>(value, kCharacterQuestsFields);
 }
 
 QJsonObject CharacterQuests::toJson() const
 {
-    return JsonWriter().setList(QStringLiteral("active"), active).object();
+    return encodeRecord(*this, kCharacterQuestsFields);
 }
+
+constexpr auto kAchievementFields = [](auto& io, auto& a) {
+    field(io, QStringLiteral("id"), a.id);
+    field(io, QStringLiteral("name"), a.name);
+    field(io, QStringLiteral("description"), a.description);
+    field(io, QStringLiteral("unlocked"), a.unlocked);
+};
 
 std::optional<Achievement> Achievement::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    Achievement a;
-    a.id = r.string(QStringLiteral("id"));
-    a.name = r.string(QStringLiteral("name"));
-    a.description = r.string(QStringLiteral("description"));
-    a.unlocked = r.boolean(QStringLiteral("unlocked"));
-    return r.ok() ? std::optional(a) : std::nullopt;
+    return decodeRecord<Achievement>(value, kAchievementFields);
 }
 
 QJsonObject Achievement::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("description"), description)
-        .set(QStringLiteral("unlocked"), unlocked)
-        .object();
+    return encodeRecord(*this, kAchievementFields);
 }
 
 qint64 CharacterAchievements::unlockedCount() const
@@ -110,36 +135,34 @@
     return std::count_if(achievements.cbegin(), achievements.cend(), [](const Achievement& a) { return a.unlocked; });
 }
 
+constexpr auto kCharacterAchievementsFields = [](auto& io, auto& a) {
+    field(io, QStringLiteral("achievements"), a.achievements);
+};
+
 std::optional<CharacterAchievements> CharacterAchievements::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    CharacterAchievements a;
-    a.achievements = r.list<Achievement>(QStringLiteral("achievements"));
-    return r.ok() ? std::optional(a) : std::nullopt;
+    return decodeRecord<CharacterAchievements>(value, kCharacterAchievementsFields);
 }
 
 QJsonObject CharacterAchievements::toJson() const
 {
-    return JsonWriter().setList(QStringLiteral("achievements"), achievements).object();
+    return encodeRecord(*this, kCharacterAchievementsFields);
 }
+
+constexpr auto kDailyFields = [](auto& io, auto& d) {
+    field(io, QStringLiteral("kind"), d.kind);
+    field(io, QStringLiteral("objective"), d.objective);
+    field(io, QStringLiteral("done"), d.done);
+};
 
 std::optional<DailyObjective> DailyObjective::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    DailyObjective d;
-    d.kind = r.integer(QStringLiteral("kind"));
-    d.objective = r.string(QStringLiteral("objective"));
-    d.done = r.boolean(QStringLiteral("done"));
-    return r.ok() ? std::optional(d) : std::nullopt;
+    return decodeRecord<DailyObjective>(value, kDailyFields);
 }
 
 QJsonObject DailyObjective::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("kind"), kind)
-        .set(QStringLiteral("objective"), objective)
-        .set(QStringLiteral("done"), done)
-        .object();
+    return encodeRecord(*this, kDailyFields);
 }
 
 std::optional<TutorialStep> TutorialStep::fromJson(const JsonInput& value)
